Several checks in the HTML log tests pass even when the log has lost a row. The two order checks, for "second"/"third" and for "first run"/"second run", succeed when the later message is missing from the file. The test with the unopenable file never shows that a row written earlier survives, nor that "goes nowhere" stays out of the earlier file. The concurrent test only counts 200 matches, so a repeated row can hide a lost one. These tests should fail whenever a message is missing, repeated or out of order, because such losses are what they exist to catch.

The order checks compare two results of `find()` with `EXPECT_LT`. When a text is absent, `find()` returns `npos`, which is the largest value of `std::size_t`. The comparison therefore treats a missing later message as one that comes after everything else. A missing earlier message does fail the check, because `npos` is not less than any position, so the gap is on one side only and easy to overlook.

Take the reopening test with a file that has both headers and both endings but only the row "first run". The two `count` checks give 2 and pass. `text.find("first run")` is some ordinary position, `text.find("second run")` is `npos`, and `EXPECT_LT` passes too. The test accepts a log that dropped everything written in the second round. The check on "second" and "third" has the same weakness: if "third" is lost or garbled, that line still succeeds.

I could put an `EXPECT_NE` against `npos` in front of each comparison. That would close this gap, but it would still accept a message written twice, and every new message would need its own pair of checks. What the tests really want to state is which messages the file holds and in which order. So I add a small helper, `messages`, that collects the last column of every data row in file order, and the tests compare the whole list.

The helper looks for the closing `</td>` followed by the end of the row, then goes back to the nearest `<td>`. The heading row ends with `</th>`, so it is not collected. Going back to the nearest opening tag is safe because the log escapes its messages, and a message with `</td>` in it appears as `&lt;/td&gt;`. If escaping ever broke, the collected text would differ from the expected one and the comparison would fail, which is the right outcome. Plain string searches are enough here, so I see no need for another regular expression.

For the file with only "first run", the new comparison sees a list of one element against a list of two and fails, and the failure output shows both lists. In the test with escaped text, the expected list starts with the escaped form of the long message, followed by "second" and "third". That list implies the old order check, so nothing is loosened by replacing it.

In the reopening test I also want to know where each row stands. The list proves that both messages exist and are in order, but not that the second one belongs to the second document. The position of the last `<!DOCTYPE html>` separates the two rounds, so "first run" must lie before it and "second run" behind it. Here comparing positions is sound, because the list check has already established that both texts are present. If a text were missing, the list check would report it regardless of what the comparison says.

The test with the unopenable file opens "ok" and then lets a second open fail without writing anything in between. It checks that the earlier file ends with `</html>`, but an empty table satisfies that as well. It also calls `write` with "goes nowhere" and never looks for that text by name. I write one row before the failing open and then expect that row to be the only message in the file. I also expect exactly one `</html>`, so that the file is finished once and not reopened for a second document.

The concurrent test matches whole rows, so a row broken up by another thread does lower the total. The number alone says little about which rows were found, though. Suppose thread 2 loses "message 7" and writes "message 8" twice: the pattern still matches 200 times and `std::distance` is satisfied. With the new check, the list for writer 2 holds "message 8" where "message 7" belongs, and the comparison fails with the writer's number in its output.

The line column already carries the writer's number, so capturing that digit and the message is enough to sort the rows by writer. Each thread makes its calls one after another, so its own 50 messages must appear once each and in that order, whatever the interleaving between threads. I deliberately expect nothing about the order across threads, since the scheduler decides that. I use `at` to pick the list, so that an impossible writer number such as 7 throws and fails the test instead of writing out of bounds. The number of data rows must also be 200, which catches an extra row that the pattern does not recognise.

All of this concerns the tests alone. The log promises to append one row per call when it is open and the level is high enough, and the new expectations follow from that promise, so the log itself should need no change. The present total of 200 and the checks on headers and endings stay as they are.

@@ -44,6 +44,23 @@
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
         ++n;
     return n;
+}
+
+// The message column of every data row, in file order. Tests compare the whole list, so a missing,
+// repeated or misplaced row fails them. Comparing two find() results is not enough for that: find()
+// gives npos for a missing text, and npos counts as lying behind every other position.
+std::vector<std::string> messages(const std::string& text)
+{
+    const std::string cell = "<td>";
+    // The heading row closes its last cell with "</th>", so this ending belongs to data rows only.
+    const std::string end = "</td>\n    </tr>\n";
+    std::vector<std::string> found;
+    for (std::size_t at = text.find(end); at != std::string::npos; at = text.find(end, at + end.size())) {
+        // Messages are escaped, so the nearest "<td>" in front is the one that opens the column.
+        const std::size_t begin = text.rfind(cell, at) + cell.size();
+        found.push_back(text.substr(begin, at - begin));
+    }
+    return found;
 }
 
 class HtmlLogTest : public ::testing::Test {
@@ -150,7 +167,11 @@
         "&lt;/td&gt;&lt;script&gt;alert\\(1\\)&lt;/script&gt;</td>\n"
         "    </tr>\n");
     EXPECT_TRUE(std::regex_search(text, row)) << text;
-    EXPECT_LT(text.find("<td>second</td>"), text.find("<td>third</td>"));
+    // The whole column, so that a lost row is noticed as well as one out of order.
+    EXPECT_EQ(messages(text),
+              (std::vector<std::string>{"a &lt; b &amp;&amp; c &gt; &quot;d&quot; "
+                                        "&lt;/td&gt;&lt;script&gt;alert(1)&lt;/script&gt;",
+                                        "second", "third"}));
     EXPECT_NE(text.find("<td>testing</td>"), std::string::npos);
 }
 
@@ -167,13 +188,18 @@
     std::string text = read_file((dir / ("again" + utils::start_time_stamp() + "_LOG.html")).string());
     EXPECT_EQ(count(text, "<!DOCTYPE html>"), 2u);
     EXPECT_EQ(count(text, "</html>"), 2u);
-    EXPECT_LT(text.find("first run"), text.find("second run"));
+    EXPECT_EQ(messages(text), (std::vector<std::string>{"first run", "second run"}));
+    // Each row stands in the document of its own round, on either side of the second header.
+    const std::size_t second_document = text.rfind("<!DOCTYPE html>");
+    EXPECT_LT(text.find("first run"), second_document);
+    EXPECT_GT(text.find("second run"), second_document);
 }
 
 TEST_F(HtmlLogTest, UnopenableFileIsReportedAndLeavesTheLogClosed)
 {
     utils::HtmlLog& log = utils::html_log();
     ASSERT_TRUE(log.open((dir / "ok").string()));
+    log.write(utils::log_info, "f.cpp", 1, "written before the failure");
     std::string missing = (dir / "no_such_dir" / "run").string();
     // A failed open still closes the file that was open before, so the log ends up closed instead
     // of going on with "ok".
@@ -185,6 +211,9 @@
     // The previous file was finished properly.
     std::string text = read_file((dir / ("ok" + utils::start_time_stamp() + "_LOG.html")).string());
     EXPECT_TRUE(text.ends_with("</html>\n"));
+    EXPECT_EQ(count(text, "</html>"), 1u);
+    // It keeps the row written before the failed open and gains none from the write after it.
+    EXPECT_EQ(messages(text), (std::vector<std::string>{"written before the failure"}));
 }
 
 TEST_F(HtmlLogTest, RowsOfConcurrentThreadsNeverInterleave)
@@ -207,9 +236,23 @@
     // The pattern spans one whole row. A row broken up by another thread would not match, and the
     // total would fall short of 4 * 50 = 200.
     std::regex row("    <tr>\n        <td>[^<]+</td>\n        <td>\\d+</td>\n        <td>t\\.cpp</td>\n"
-                   "        <td>\\d</td>\n        <td>info</td>\n        <td>message \\d+</td>\n    </tr>\n");
+                   "        <td>(\\d)</td>\n        <td>info</td>\n        <td>(message \\d+)</td>\n    </tr>\n");
     auto begin = std::sregex_iterator(text.begin(), text.end(), row);
     EXPECT_EQ(std::distance(begin, std::sregex_iterator()), 200);
+    // No data row exists beside those that the pattern recognises.
+    EXPECT_EQ(messages(text).size(), 200u);
+
+    // The total alone would accept a row written twice in place of a lost one. The line column holds
+    // the writer's number, so the rows are sorted by writer, and each writer must have its 50
+    // messages once each and in the order of its calls. The order across writers is left open.
+    std::vector<std::vector<std::string>> written(writers.size());
+    for (auto match = begin; match != std::sregex_iterator(); ++match)
+        written.at(std::stoul((*match)[1].str())).push_back((*match)[2].str());
+    std::vector<std::string> expected;
+    for (int i = 0; i < 50; ++i)
+        expected.push_back("message " + std::to_string(i));
+    for (std::size_t t = 0; t < written.size(); ++t)
+        EXPECT_EQ(written[t], expected) << "writer " << t;
 }
 
 TEST(TextBuffers, CapsAndOrder)
